The manual locate tests leave out part of what a user meets. The controller is run against a simulated instrument only with plain port names in the dialog, although the dialog can also show the device behind each port. Please cover that run with a device shown, a Cancel after both choices that must leave a connected unit alone, and a Find whose receiver hides the dialog from inside the event. Also check that each combination of device type and port reports its own numbers without the device text. A slip here would send a search to the wrong port or leave the dialog open.

The controller run in these tests goes through LocateOnlyViews, whose CreateManualLocate builds frmManualUnitLocate with the events interface alone. The dialog's constructor also takes a PortPath, a function that gives the device behind a port number, and the dialog shows that text beside the port's name. So the controller is exercised only with a list whose entries are bare names such as "COM 4". The arrangement with longer entries never reaches it.

That matters because the text in the list and the name given to the controller are different things once a path is shown. LocateDeviceClick is documented to receive "COM " followed by the number. If Find ever passed the entry's text instead, a list without paths would hide the mistake, since both strings are then identical. With a path, the controller would get a string that names no port.

For index 3, the present factory gives the entry "COM 4", and the name due to the controller is also "COM 4". With a path function that answers "/dev/ttyUSB3" for port number 4, the entry reads "COM 4  (/dev/ttyUSB3)" while the reported name must still be "COM 4". Only the second arrangement can tell a correct dialog from one that forwards its display text.

I therefore give LocateOnlyViews a portPath member and pass it to the dialog it creates. An empty std::function is the constructor's own default, so a test that leaves the member unset gets the dialog it gets today. A second factory class would also work, but it would have to repeat every override that returns nullptr just to change one argument.

The user's actions in the controller run are a lambda on a zero timer: check that the dialog exists, pick the type, pick the port, click Find. A second run that presses Find needs the same steps, so I move them into the fixture as QueueFind, which takes the two list indexes. The lambda captures the indexes by value, because it runs after QueueFind has returned. The existing test calls it with 0 and 3, the same choices as before.

QueueFind also keeps the text of the chosen port entry in portText_. I read it inside the timer callback and not after BtnManualDeviceLocateClick returns, because the controller owns the view and views_.shown is good only as long as the controller keeps it. Copying a std::string during the display avoids any question about the dialog's lifetime afterwards.

The new run with a path uses an instrument that is off and comes on 3000 ms later, the condition under which the existing test already expects a unit to be found. It checks the entry's text, that one device is found, and that its unit ID is the configured one. I do not repeat the elapsed-time check, because that belongs to the wait for the banner and has nothing to do with how the list looks.

Cancel is the other way out of the display, and the controller run does not take it at present. The interesting moment is after both choices are made, when Find is available and a search could begin. I pick type index 0 and port index 3, then click Cancel. After that the controller must hold no device, must not be busy, and must have raised no box beyond those of its start-up.

For that test the simulated unit has to be running from the start. A unit that is off hears nothing, so an unwanted search would leave no trace in it. DefaultConfig starts the unit in its application, and the instrument keeps the command lines it heard. I compare the number of commands before and after the display instead of demanding zero, so the check concerns the display alone and says nothing about start-up.

The recorder that stands in for the controller only appends to clicks. The real receiver does more: the controller hides the dialog as the location begins, so Hide arrives while the click on Find is still being handled. The dialog-only tests cannot reproduce that nesting with a recorder that just returns. An optional onLocate callback, called after the click is recorded, lets a test do it, and a recorder without one behaves as it does now.

With the callback in place, one test shows the same dialog twice and presses Find each time, and the callback calls Hide. ShowModal must return both times with the dialog no longer visible. I use different choices per round: indexes 0 and 1 must give type 1 on "COM 2", and indexes 1 and 2 must give type 2 on "COM 3". A stale choice left from the first display would therefore show up in the second.

The last dialog test goes through all 3 types and 16 ports with a path for every port. For type index 2 and port index 15 the entry must read "COM 16  (/dev/ttyS16)" and the recorded click must be type 3 with "COM 16". Two-digit ports are worth including, since they catch any code that would cut the name at a fixed length.

Each combination gets its own dialog and recorder. Reusing one dialog would be a little faster, but a failure could then depend on the previous choice, and the single-click check would need a running count. A SCOPED_TRACE with both indexes says which of the 48 combinations failed.

The opening comment speaks of one test that runs a real controller, which is no longer true with three of them, so it becomes plural. The new controller tests stay with the first device type, because how the other types answer a manual search on a serial port would still have to be checked. The type numbers themselves are pinned by the dialog test, which does not depend on an instrument.

@@ -1,7 +1,7 @@
 /*
  * Follows a manual search for a unit from the dialog's lists to the controller. The first tests
  * use the dialog alone, with a recorder in place of the controller, and check the order of its
- * steps and what Find reports. The last one runs a real controller against a simulated instrument,
+ * steps and what Find reports. The last ones run a real controller against a simulated instrument,
  * with this dialog as its only window. Modal displays block their caller, so each user action
  * during one is queued on a timer beforehand.
  */
@@ -24,7 +24,10 @@
  public:
   void LocateDeviceClick(int32_t deviceType, const std::string& comType) override {
     clicks.emplace_back(deviceType, comType);
-  }
+    if (onLocate) onLocate();
+  }
+  // Called from inside the click, once it is recorded, to act as the controller would.
+  std::function<void()> onLocate;
   std::vector<std::pair<int32_t, std::string>> clicks;
 };
 
@@ -95,6 +98,48 @@
   EXPECT_TRUE(events.clicks.empty());
 }
 
+TEST(ManualLocate, EachTypeAndPortIsReportedByNumberWithoutTheDevice) {
+  // Every port has a device here, so no entry's text equals the name to report.
+  const frmManualUnitLocate::PortPath paths = [](int32_t n) {
+    return "/dev/ttyS" + std::to_string(n);
+  };
+  for (int type = 0; type < 3; ++type) {
+    for (int port = 0; port < 16; ++port) {
+      SCOPED_TRACE("type index " + std::to_string(type) + ", port index " + std::to_string(port));
+      RecordingLocateEvents events;
+      frmManualUnitLocate dialog(events, paths);
+      const std::string number = std::to_string(port + 1);
+      EXPECT_EQ(dialog.cbo_Port->itemText(port).toStdString(),
+                "COM " + number + "  (/dev/ttyS" + number + ")");
+      Pick(dialog.cbo_DeviceType, type);
+      Pick(dialog.cbo_Port, port);
+      dialog.btn_Find->click();
+      ASSERT_EQ(events.clicks.size(), 1u);
+      EXPECT_EQ(events.clicks[0], std::make_pair(type + 1, "COM " + number));
+    }
+  }
+}
+
+TEST(ManualLocate, FindEndsTheModalDisplayWhenItsReceiverHidesTheDialog) {
+  RecordingLocateEvents events;
+  frmManualUnitLocate dialog(events);
+  // The controller hides the dialog as the location begins, while the click is still handled.
+  events.onLocate = [&] { dialog.Hide(); };
+  // Other choices in the second display, so that one left over from the first would show.
+  for (int round = 0; round < 2; ++round) {
+    QTimer::singleShot(0, &dialog, [&] {
+      Pick(dialog.cbo_DeviceType, round);
+      Pick(dialog.cbo_Port, round + 1);
+      dialog.btn_Find->click();
+    });
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  ASSERT_EQ(events.clicks.size(), 2u);
+  EXPECT_EQ(events.clicks[0], std::make_pair(1, std::string("COM 2")));
+  EXPECT_EQ(events.clicks[1], std::make_pair(2, std::string("COM 3")));
+}
+
 // Only the manual location dialog is a real window; the controller skips the others.
 class LocateOnlyViews final : public ViewFactory {
  public:
@@ -106,7 +151,7 @@
   std::unique_ptr<UnitInfoView> CreateUnitInfo() override { return nullptr; }
   std::unique_ptr<VersionSelectView> CreateVersionSelect() override { return nullptr; }
   std::unique_ptr<ManualLocateView> CreateManualLocate(ManualLocateEvents& events) override {
-    auto dialog = std::make_unique<frmManualUnitLocate>(events);
+    auto dialog = std::make_unique<frmManualUnitLocate>(events, portPath);
     // Kept before ownership passes to the caller; the pointer is good only as long as the caller
     // keeps the view.
     shown = dialog.get();
@@ -116,6 +161,8 @@
     return nullptr;
   }
   std::unique_ptr<NewVersionInfoView> CreateNewVersionInfo(Desktop&) override { return nullptr; }
+  // Handed to the dialog when it is created; empty leaves the plain port names in its list.
+  frmManualUnitLocate::PortPath portPath;
   frmManualUnitLocate* shown = nullptr;
 };
 
@@ -131,10 +178,22 @@
     state_.AutoLocateDevices = false;
     state_.PortedAppData = true;
   }
+  // Queues the user's two choices and Find. They run inside the modal display that the next call
+  // opens. By then the controller has created the dialog, so views_.shown is set.
+  void QueueFind(int typeIndex, int portIndex) {
+    QTimer::singleShot(0, [this, typeIndex, portIndex] {
+      ASSERT_NE(views_.shown, nullptr);
+      portText_ = views_.shown->cbo_Port->itemText(portIndex).toStdString();
+      Pick(views_.shown->cbo_DeviceType, typeIndex);
+      Pick(views_.shown->cbo_Port, portIndex);
+      views_.shown->btn_Find->click();
+    });
+  }
   VirtualClock clock_;
   ScriptedPrompts prompts_;
   AppState state_;
   LocateOnlyViews views_;
+  std::string portText_;  // the chosen port's entry, kept because the dialog may be gone later
 };
 
 // The unit is off when Find is pressed and comes on after 3000 ms of clock_, the clock that the
@@ -155,15 +214,8 @@
   const uint64_t before = clock_.elapsedTotal();
   const size_t startUpBoxes = prompts_.boxes().size();  // the empty database's warning
 
-  // Runs inside the modal display that the next call opens. By then the controller has created the
-  // dialog, so views_.shown is set.
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(views_.shown, nullptr);
-    Pick(views_.shown->cbo_DeviceType, 0);
-    // Index 3 is COM 4, the port the unit is attached to.
-    Pick(views_.shown->cbo_Port, 3);
-    views_.shown->btn_Find->click();
-  });
+  // Index 3 is COM 4, the port the unit is attached to.
+  QueueFind(0, 3);
   controller.BtnManualDeviceLocateClick();
 
   ASSERT_EQ(controller.prop_NumDevices(), 1);
@@ -179,5 +231,53 @@
   EXPECT_EQ(prompts_.boxes().size(), startUpBoxes);
 }
 
+// The device shown beside the port is for the user only: the search must still open COM 4.
+TEST_F(ManualLocateEndToEnd, AUnitIsFoundOnAPortShownWithItsDevice) {
+  views_.portPath = [](int32_t n) {
+    return n == 4 ? std::string("/dev/ttyUSB3") : std::string();
+  };
+  sim::InstrumentConfig config = sim::DefaultConfig(sim::Model::QV3310);
+  config.start = sim::StartMode::Off;
+  config.powerOnAfterMs = 3000;
+  sim::Instrument unit(config);
+  sim::SimPortProvider ports(clock_);
+  ports.attach(4, unit);
+  clsQVUpdate controller(
+      MakeControllerEnvironment(state_, prompts_, clock_, ports, nullptr, &views_));
+
+  QueueFind(0, 3);
+  controller.BtnManualDeviceLocateClick();
+
+  EXPECT_EQ(portText_, "COM 4  (/dev/ttyUSB3)");
+  ASSERT_EQ(controller.prop_NumDevices(), 1);
+  std::string unitId;
+  ASSERT_TRUE(controller.A_GetDeviceInfo(1, nullptr, nullptr, &unitId));
+  EXPECT_EQ(unitId, config.unitId);
+}
+
+// The unit runs from the start, so it would hear a search that began in spite of Cancel.
+TEST_F(ManualLocateEndToEnd, CancelAfterBothChoicesLeavesTheUnitAlone) {
+  sim::Instrument unit(sim::DefaultConfig(sim::Model::QV3310));
+  sim::SimPortProvider ports(clock_);
+  ports.attach(4, unit);
+  clsQVUpdate controller(
+      MakeControllerEnvironment(state_, prompts_, clock_, ports, nullptr, &views_));
+  const size_t startUpBoxes = prompts_.boxes().size();
+  const size_t startUpCommands = unit.commands().size();
+
+  QTimer::singleShot(0, [&] {
+    ASSERT_NE(views_.shown, nullptr);
+    Pick(views_.shown->cbo_DeviceType, 0);
+    Pick(views_.shown->cbo_Port, 3);
+    views_.shown->btn_Cancel->click();
+  });
+  controller.BtnManualDeviceLocateClick();
+
+  EXPECT_EQ(controller.prop_NumDevices(), 0);
+  EXPECT_FALSE(controller.Busy());
+  EXPECT_EQ(unit.commands().size(), startUpCommands);
+  EXPECT_EQ(prompts_.boxes().size(), startUpBoxes);
+}
+
 }  // namespace
 }  // namespace qv::ui
